When TrackedResize is given a block whose header is preceded by alignment padding, the data ends up in a plain block of the saved manager. The result has no header, so it is missing from the leak report if the program never releases it, and it loses its alignment. Such a block should keep at least its requested alignment after a resize, and stay tracked while tracking is on.

TrackedResize hands a tracked block to the saved manager's resize only when Padding is 0, Tracking() holds and the size leaves room for the header and footer. Every other tracked block that is not already released falls through to a copy into gSaved.allocate. The comment there explains that path by tracking being off or the caller holding the list lock, but a padded block also lands there while tracking is fully on. Its data then moves into a block without a header, so the program still owns memory that the leak list no longer knows about. A plain allocation also promises no special alignment.

Take a block of 100 bytes allocated with alignment 64. The header is 608 bytes, so header and padding together take 640 bytes and Padding is 32. Resizing it to 4000 today calls gSaved.allocate(4000), and the result is neither tracked nor reliably 64-byte aligned. I want the same call to go through TrackedAllocateAligned, which registers the new block while tracking is on. If that block is then never released, the report can include it like any other leak.

The header does not store the alignment, and adding a field would change a layout that the header file fixes with a static_assert. The value can be derived instead. Header plus padding is the smallest multiple of the alignment that holds the header, so the largest power of two dividing that sum is at least the alignment asked for. For 640 it is 128, which is stricter than 64 and leads to the same padding of 32. For alignment 4096 the sum is 4096, the padding is 3488 and the derived value is 4096 again. Passing a padded block to the saved manager's resize is no alternative, because that resize may move the block to an address with a weaker alignment.

I keep a single copy path, so the existing check for a null copy also covers a failed aligned allocation: the old block goes back to kBlockLive and is linked again if it was linked before. Size 0 still becomes 1 for either kind of allocation. When tracking is off or the caller holds the lock, TrackedAllocateAligned should pass the request straight to the saved manager's aligned allocation, so the copy has no header but keeps its alignment. Blocks without padding behave as they do now, and the comment has to state both cases correctly.

The difference a caller notices is that a resized padded block now normally has a header, so it has to be released through TrackedRelease and not directly through the saved manager. A test should allocate with alignment 64, fill the block, resize it to 4000 and check the old bytes, the alignment of the new pointer and that LiveLeakBlockCount still returns 1, then release it and expect 0. A second test should make the aligned allocation fail and check that the old block stays live and usable. A third should resize after tracking has been turned off and check the alignment there too.

@@ -379,6 +379,8 @@
         // The finding was reported; the program's data is still whole, so the
         // resize goes on (and writes a new footer).
     }
+    // The saved manager's resize promises no special alignment, so it takes
+    // only blocks without padding; a padded one moves into a new block below.
     if (block->Padding == 0 && Tracking() && size <= SIZE_MAX - kBlockOverHead - kBlockOverFoot) {
         const std::size_t oldSize = block->UserSize;
         void* real = gSaved.resize(block, size + kBlockOverHead + kBlockOverFoot);
@@ -395,10 +397,24 @@
         }
         return RegisterBlock(real, 0, size, returnSlot, framePointer);
     }
-    // Tracking is off (the report runs) or the caller holds the list lock: the
-    // data moves into a block of the saved manager, and the tracked block is
-    // released, so no header is left for a later release to misread.
-    void* copy = gSaved.allocate(size == 0 ? 1 : size);
+    // The data moves into a new block, and the old tracked one is released, so
+    // no header is left for a later release to misread.
+    const std::size_t newSize = size == 0 ? 1 : size;
+    void* copy = nullptr;
+    if (block->Padding != 0) {
+        // Header and padding together are the smallest multiple of the
+        // alignment that holds the header: the largest power of two dividing
+        // that sum is at least the alignment asked for, and it leads to the
+        // same padding again (64 and 128 both give 640, divisible by 128).
+        // The new block is tracked while tracking is on.
+        const std::size_t front = kBlockOverHead + block->Padding;
+        const std::size_t alignment = front & (~front + 1);
+        copy = TrackedAllocateAligned(newSize, alignment, returnSlot, framePointer);
+    } else {
+        // Tracking is off (the report runs), the caller holds the list lock or
+        // the size leaves no room for a header: a block of the saved manager.
+        copy = gSaved.allocate(newSize);
+    }
     if (copy == nullptr) {
         block->State = kBlockLive;
         if (finding.wasLinked) {
